The tween tests leave gaps in the library's public interface. Single-axis world moves, world and quaternion rotations, and vector and quaternion values have no case. Replaced target keys, the delay after a restart and a halved time scale are also unchecked. One test's name promises that generic tweens die with their lifeline, but it kills them by hand first, so that promise goes unproven. Please cover these cases, and check the per-pass state, the callback order, kill-all and the answers given by paused, finished and delayed tweens. A regression there would currently pass unnoticed. Keep the existing checks.

The clearest weakness is in the generic-value test. Its name says the tweens die with their lifeline, but the body calls Tweens::Kill(life.get()), expects 2, and only then sets life->alive to false. By that point both bound tweens are already killed, so the flag has nothing left to stop. If the library ignored lifelines altogether, this test would still pass.

I therefore separate the two claims. The existing test keeps all its checks, loses the assignment that has no effect, and gets a name that describes killing through the lifeline. A new test ends the lifeline without any kill call. It runs a linear tween from 0 to 1 for three frames, sets alive to false and runs ten more frames. The value must stay at 0.3, whereas a library that ignored the lifeline would carry it to 1.0.

That new test also counts OnComplete and OnKill together and expects zero calls. The Tween header promises that a tween whose target is destroyed kills itself silently, and a lifeline is the smallest kind of target there is. I check IsComplete as well, because a tween that stops early must not read as one that ran out.

The existing generic test covers float, Color and int. ValueTween blends vectors through the general formula a + (b - a) * p and takes a separate route for quaternions, so both deserve a case. For vectors I choose values whose midpoints are easy to check by hand: Vec2 from (0, 10) to (10, 0) stands at (5, 5) after five linear frames. The Vec3 and Vec4 cases follow the same pattern.

The int case in the existing test goes from 0 to 10 and reads 5 at half time, which cannot distinguish rounding from truncation. Going from 0 to 3 can: at 0.6 s the blend is 1.8, so rounding gives 2 and truncation gives 1. I run a second tween to -3 beside it, because rounding below zero is easy to get wrong in a different way. The sampled times keep clear of exact halves, where a small float error could tip the result either way.

For quaternions the interesting input is the sign, since q and -q describe the same orientation. I turn from 350 to 10 degrees, once with the target as math::Euler returns it and once negated. ShorterEnd has to flip the target in one of these cases and leave it alone in the other. Both runs must read 0 degrees at half time; a blend that took the long way would be near 180. I compare through math::DeltaAngle, so 359.99 counts as zero.

Overshoot gets its own short case on a float. The header says that back curves leave the range 0 to 1, so a tween using Ease::OutBack must let its value pass the target and still settle on it. At 0.7 s the value has to be above 1, and at 1.0 s it has to be 1 within kEps. A clamp added anywhere between the curve and the setter would break the first check.

On the transform side, DOMoveX, DOMoveY and DOMoveZ differ only in the axis, so a small table of function pointers covers them. Each child sits at local (1, 2, 3) under a parent at (10, 20, 30) and moves ten units along its axis. At half time that axis has gained 5, and the other two axes still hold their starting values, in both world and local space. I keep the parent's offset small so that float error stays well below kEps.

The rotation case puts four children under a parent turned by 90 degrees. World 130 and local 40 are then the same orientation, so the four rotation calls must agree: world 110 and local 20 at half time, 130 and 40 at the end. A world turn that forgot the parent would fail the local check at once. I give each call its own child, because four tweens writing to one rotation would prove little.

The counted-loops test already stops at 1.5 s, but it only looks at the position there. That is a good moment to pin the state a caller can ask for: one completed loop, one step call, Elapsed() at 1.5, Elapsed(false) at 0.5, and Duration() equal to the number of loops times the one-second pass. The same values hold for Restart and Yoyo, so the checks sit inside the existing loop without a branch.

The delay test gets similar additions. While the delay runs, IsStarted() must be false and Elapsed() zero; once the move is under way, IsStarted() is true and Duration() is still 1 s, since the delay is not part of it. A separate case restarts a tween with a 0.2 s delay after seven frames. It must drop from 0.5 to 0, stay there for two frames, and reach 0.5 again five frames later. A restart that skipped the delay would already stand at 0.2 after those two frames.

For callbacks I want the whole life of one tween that runs out by itself. Two passes of 0.2 s must log start and step after three frames, and finally start, step, step, complete, kill. I leave OnUpdate out, because its order relative to OnStepComplete within one step is not documented, and a test should not fix what the header leaves open.

The manager's answers need a few more cases. SetTarget replaces the key, so once a transform tween carries another key, Tweens::Kill(tr) must find 0 tweens and the new key must find both tweens that carry it. KillAll(true) must finish a running, a delayed and a paused tween, and answer 3. In the pause test, IsTweening stays true while the tween is paused but turns false once it has finished, even though auto kill is off and the handle is still active.

The halved time scale closes the clock cases. With a scale of 0.5 and a delay of 0.1 s, six frames give 0.3 s of scaled time and 0.6 s of unscaled time, so the two linear tweens stand at 0.2 and 0.5. Setting the scale back to 1 and running three more frames must bring them to 0.5 and 0.8. This also shows that the delay follows each tween's own clock. I leave sequences out, since they have an interface of their own and probably deserve separate tests.

@@ -1,7 +1,8 @@
 // Tweens of transforms and values under a fixed 0.1 s step: timing, eases, loops, kill and
-// complete, callbacks, destroyed targets and the two clocks.
+// complete, callbacks, target keys, destroyed targets, ended lifelines and the two clocks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,36 @@
     EXPECT_NEAR(tr->localPosition().x, 7.0f, kEps);
 }
 
+TEST_F(TweenTest, AWorldAxisMovesAloneUnderAMovedParent) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Tween> (*make)(Transform*, float, float);
+        int axis;
+    };
+    const Case cases[] = {{"x", tween::DOMoveX, 0}, {"y", tween::DOMoveY, 1}, {"z", tween::DOMoveZ, 2}};
+    auto parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({10, 20, 30});
+    const Vec3 localStart(1, 2, 3);
+    const Vec3 worldStart(11, 22, 33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = GameObject::Create("Child", parent)->transform();
+        child->SetLocalPosition(localStart);
+        c.make(child, worldStart[c.axis] + 10.0f, 1.0f)->SetEase(Ease::Linear);
+        for (int half = 1; half <= 2; half++) {
+            h.Frames(5);
+            const Vec3 world = child->position();
+            const Vec3 local = child->localPosition();
+            for (int i = 0; i < 3; i++) {
+                // The parent does not move, so both spaces see the same way covered.
+                float moved = i == c.axis ? 5.0f * half : 0.0f;
+                EXPECT_NEAR(world[i], worldStart[i] + moved, kEps);
+                EXPECT_NEAR(local[i], localStart[i] + moved, kEps);
+            }
+        }
+    }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreReadWhenItStarts) {
     auto t = tween::DOLocalMoveX(tr, 10.0f, 1.0f);
     // The creating call returns a pointer and the setters return a reference, hence one arrow and
@@ -108,6 +139,9 @@
     h.Frames(2);
     EXPECT_NEAR(tr->localPosition().x, 4.0f, kEps);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t->IsStarted());
+    EXPECT_NEAR(t->Elapsed(), 0.0f, kEps);
+    EXPECT_FLOAT_EQ(t->Delay(), 0.5f);
     // Ten frames make 1.0 s, less the 0.5 s delay: 4 + (10 - 4) × 0.5 = 7. A start value read at
     // creation would give 5.
     h.Frames(6);  // 0.5 s into the move
@@ -115,6 +149,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"start"});
     // Elapsed leaves the delay out, as 1.0 s has passed since the tween was made.
     EXPECT_NEAR(t->Elapsed(), 0.5f, kEps);
+    EXPECT_TRUE(t->IsStarted());
+    EXPECT_FLOAT_EQ(t->Duration(), 1.0f);  // the delay is no part of it
 }
 
 TEST_F(TweenTest, RotationTakesTheShorterWay) {
@@ -137,6 +173,28 @@
     EXPECT_NEAR(math::DeltaAngle(10, tr->localEulerAngles().y), 0.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, WorldAndLocalTurnsAgreeUnderATurnedParent) {
+    auto parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    std::vector<Transform*> children;
+    for (const char* name : {"World", "WorldQuat", "Local", "LocalQuat"})
+        children.push_back(GameObject::Create(name, parent)->transform());
+    // Under the parent's 90 degrees, world 130 and local 40 are the same orientation, so all four
+    // children have to turn alike.
+    tween::DORotate(children[0], {0, 130, 0}, 1.0f)->SetEase(Ease::Linear);
+    tween::DORotateQuaternion(children[1], math::Euler(0, 130, 0), 1.0f)->SetEase(Ease::Linear);
+    tween::DOLocalRotate(children[2], {0, 40, 0}, 1.0f)->SetEase(Ease::Linear);
+    tween::DOLocalRotateQuaternion(children[3], math::Euler(0, 40, 0), 1.0f)->SetEase(Ease::Linear);
+    for (float part : {0.5f, 1.0f}) {
+        h.Frames(5);
+        for (auto* child : children) {
+            SCOPED_TRACE(child->gameObject->name);
+            EXPECT_NEAR(child->eulerAngles().y, 90.0f + 40.0f * part, 1e-2f);
+            EXPECT_NEAR(child->localEulerAngles().y, 40.0f * part, 1e-2f);
+        }
+    }
+}
+
 TEST_F(TweenTest, AHalfTurnAlwaysTakesTheSamePath) {
     // No side is shorter; the library picks one and keeps to it.
     for (int run = 0; run < 2; run++) {
@@ -193,6 +251,13 @@
         t->OnStepComplete([&] { steps++; }).OnComplete([&] { completes++; });
         h.Frames(15);
         EXPECT_NEAR(tr->localPosition().x, c.atOneAndAHalf, kEps);
+        // One pass is over and the second is half done, whichever way it runs.
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(t->CompletedLoops(), 1);
+        EXPECT_NEAR(t->Elapsed(), 1.5f, kEps);
+        EXPECT_NEAR(t->Elapsed(false), 0.5f, kEps);
+        EXPECT_FLOAT_EQ(t->Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(t->Duration(), t->Loops() * 1.0f);
         // 4.5 s in total, past the 3 s that the longer case needs.
         h.Seconds(3);
         EXPECT_NEAR(tr->localPosition().x, c.atEnd, kEps);
@@ -242,6 +307,21 @@
     EXPECT_NEAR(tr->localPosition().z, 2.0f, kEps);
     EXPECT_EQ(completes, 2);
     EXPECT_FALSE(w->IsActive());
+}
+
+TEST_F(TweenTest, ATweenThatRunsOutReportsItsLifeInOrder) {
+    tween::DOLocalMoveX(tr, 1.0f, 0.2f)
+        ->SetLoops(2)
+        .OnStart(Note("start"))
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    h.Frames(3);  // 0.3 s: inside the second pass
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step"}));
+    // Auto kill is on, so the natural end kills the tween too, after its completion. The frames
+    // past 0.4 s show that nothing is reported twice.
+    h.Frames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, CompletionsFireInTheOrderTheTweensEnded) {
@@ -308,6 +388,21 @@
     h.Frames(3);
     EXPECT_NEAR(tr->localPosition().x, 0.5f, kEps);
     EXPECT_NEAR(other->localPosition().x, 1.0f, kEps);
+}
+
+TEST_F(TweenTest, AHalvedTimeScaleSlowsDelayAndMoveOfScaledTweensOnly) {
+    auto other = GameObject::Create("Other")->transform();
+    Time::SetTimeScale(0.5f);
+    tween::DOLocalMoveX(tr, 1.0f, 1.0f)->SetEase(Ease::Linear).SetDelay(0.1f);
+    tween::DOLocalMoveX(other, 1.0f, 1.0f)->SetEase(Ease::Linear).SetDelay(0.1f).SetUpdate(UpdateClock::Unscaled);
+    // Six frames are 0.3 s of scaled and 0.6 s of unscaled time, each less the 0.1 s delay.
+    h.Frames(6);
+    EXPECT_NEAR(tr->localPosition().x, 0.2f, kEps);
+    EXPECT_NEAR(other->localPosition().x, 0.5f, kEps);
+    Time::SetTimeScale(1);
+    h.Frames(3);
+    EXPECT_NEAR(tr->localPosition().x, 0.5f, kEps);
+    EXPECT_NEAR(other->localPosition().x, 0.8f, kEps);
 }
 
 TEST_F(TweenTest, KillByTargetTakesOnlyThatTargetsTweens) {
@@ -327,6 +422,43 @@
     EXPECT_NEAR(other->localPosition().x, 1.0f, kEps);
 }
 
+TEST_F(TweenTest, AKeySetByHandReplacesTheTargetOfTheFactory) {
+    int key = 0;
+    float v = 0;
+    auto moved = tween::DOLocalMoveX(tr, 1.0f, 1.0f);
+    auto valued = tween::To<float>(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(tr));
+    moved->SetTarget(&key);
+    valued->SetTarget(&key);
+    EXPECT_EQ(moved->Target(), &key);
+    // The tween still moves the transform, but the transform no longer finds it.
+    EXPECT_FALSE(Tweens::IsTweening(tr));
+    EXPECT_EQ(Tweens::Kill(tr), 0);
+    EXPECT_TRUE(Tweens::IsTweening(&key));
+    EXPECT_EQ(Tweens::Kill(&key), 2);
+    EXPECT_FALSE(moved->IsActive());
+    EXPECT_FALSE(valued->IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&key));
+}
+
+TEST_F(TweenTest, KillAllFinishesRunningDelayedAndPausedTweens) {
+    auto running = tween::DOLocalMoveX(tr, 1.0f, 1.0f);
+    auto delayed = tween::DOLocalMoveY(tr, 2.0f, 1.0f);
+    delayed->SetDelay(5.0f);
+    auto paused = tween::DOLocalMoveZ(tr, 3.0f, 1.0f);
+    paused->Pause();
+    h.Frames(2);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    // The flag asks for the end values, also from the two that have not moved yet.
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_NEAR(glm::length(tr->localPosition() - Vec3(1, 2, 3)), 0.0f, kEps);
+    EXPECT_FALSE(running->IsActive());
+    EXPECT_FALSE(delayed->IsActive());
+    EXPECT_FALSE(paused->IsActive());
+    h.Frame();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, PauseHoldsPlayResumesAndRestartGoesBackToTheStart) {
     auto t = tween::DOLocalMoveX(tr, 1.0f, 1.0f);
     // With auto kill on, the tween would be released at its end and the Restart below would be
@@ -334,6 +466,7 @@
     t->SetEase(Ease::Linear).SetAutoKill(false);
     h.Frames(3);
     t->Pause();
+    EXPECT_TRUE(Tweens::IsTweening(tr));  // paused is not finished
     EXPECT_FALSE(t->IsPlaying());
     h.Frames(5);
     EXPECT_NEAR(tr->localPosition().x, 0.3f, kEps);
@@ -342,6 +475,8 @@
     h.Frames(8);
     EXPECT_NEAR(tr->localPosition().x, 1.0f, kEps);
     EXPECT_TRUE(t->IsActive());  // kept: auto kill is off
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(Tweens::IsTweening(tr));  // a finished tween no longer counts
     EXPECT_FALSE(t->IsPlaying());
     // Restart writes the start value at once, without waiting for a frame.
     t->Restart();
@@ -350,7 +485,21 @@
     EXPECT_NEAR(tr->localPosition().x, 0.4f, kEps);
 }
 
-TEST_F(TweenTest, GenericTweensMoveAnyValueAndDieWithTheirLifeline) {
+TEST_F(TweenTest, RestartWaitsThroughTheDelayAgain) {
+    auto t = tween::DOLocalMoveX(tr, 1.0f, 1.0f);
+    t->SetEase(Ease::Linear).SetDelay(0.2f);
+    h.Frames(7);
+    EXPECT_NEAR(tr->localPosition().x, 0.5f, kEps);
+    t->Restart();
+    EXPECT_NEAR(tr->localPosition().x, 0.0f, kEps);
+    EXPECT_TRUE(t->IsPlaying());
+    h.Frames(2);  // the delay once more; without it x would be 0.2 here
+    EXPECT_NEAR(tr->localPosition().x, 0.0f, kEps);
+    h.Frames(5);
+    EXPECT_NEAR(tr->localPosition().x, 0.5f, kEps);
+}
+
+TEST_F(TweenTest, GenericTweensMoveAnyValueAndAreKilledThroughTheirLifeline) {
     auto life = std::make_shared<Lifeline>();
     float alpha = 1;
     Color color = Color::White();
@@ -366,10 +515,84 @@
     // Counts the two tweens made with this lifeline. The int tween was made with null, so it is
     // not among them and runs on to 10.
     EXPECT_EQ(Tweens::Kill(life.get()), 2);
-    life->alive = false;
     h.Frames(5);
     EXPECT_NEAR(alpha, 0.5f, kEps);
     EXPECT_EQ(shown, 10);
+}
+
+TEST_F(TweenTest, AnEndedLifelineStopsItsTweenSilently) {
+    auto life = std::make_shared<Lifeline>();
+    float v = 0;
+    int calls = 0;
+    auto t = tween::To<float>(life, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    t->SetEase(Ease::Linear).OnComplete([&] { calls++; }).OnKill([&] { calls++; });
+    h.Frames(3);
+    // No Kill here: the tween has to notice by itself that its target is gone.
+    life->alive = false;
+    h.Frames(10);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_NEAR(v, 0.3f, kEps);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, VectorValuesBlendEveryComponent) {
+    Vec2 a(0, 10);
+    Vec3 b(1, 2, 3);
+    Vec4 c(0, 2, 4, 8);
+    tween::To<Vec2>(nullptr, [&] { return a; }, [&](Vec2 v) { a = v; }, Vec2(10, 0), 1.0f)->SetEase(Ease::Linear);
+    tween::To<Vec3>(nullptr, [&] { return b; }, [&](Vec3 v) { b = v; }, Vec3(3, 2, 1), 1.0f)->SetEase(Ease::Linear);
+    tween::To<Vec4>(nullptr, [&] { return c; }, [&](Vec4 v) { c = v; }, Vec4(8, 2, 0, 0), 1.0f)->SetEase(Ease::Linear);
+    h.Frames(5);
+    EXPECT_NEAR(glm::length(a - Vec2(5, 5)), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(b - Vec3(2, 2, 2)), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(c - Vec4(4, 2, 2, 4)), 0.0f, kEps);
+    h.Frames(5);
+    EXPECT_NEAR(glm::length(a - Vec2(10, 0)), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(b - Vec3(3, 2, 1)), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(c - Vec4(8, 2, 0, 0)), 0.0f, kEps);
+}
+
+TEST_F(TweenTest, IntValuesRoundToTheNearestOnBothSidesOfZero) {
+    int up = 0, down = 0;
+    tween::To<int>(nullptr, [&] { return up; }, [&](int n) { up = n; }, 3, 1.0f)->SetEase(Ease::Linear);
+    tween::To<int>(nullptr, [&] { return down; }, [&](int n) { down = n; }, -3, 1.0f)->SetEase(Ease::Linear);
+    struct Case {
+        int frames;
+        int shown;
+    };
+    // After 1, 2, 6 and 10 frames the blend is 0.3, 0.6, 1.8 and 3; cutting the fraction off would
+    // give 0, 0, 1 and 3.
+    for (const Case c : {Case{1, 0}, Case{1, 1}, Case{4, 2}, Case{4, 3}}) {
+        h.Frames(c.frames);
+        EXPECT_EQ(up, c.shown);
+        EXPECT_EQ(down, -c.shown);
+    }
+}
+
+TEST_F(TweenTest, AQuaternionValueTurnsTheShorterWayForEitherSign) {
+    Quat q = math::Euler(0, 350, 0);
+    // A quaternion and its negative are the same orientation, so the sign must not send the turn
+    // the long way round through 180.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        q = math::Euler(0, 350, 0);
+        tween::To<Quat>(nullptr, [&] { return q; }, [&](Quat r) { q = r; }, math::Euler(0, 10, 0) * sign, 1.0f)
+            ->SetEase(Ease::Linear);
+        h.Frames(5);
+        EXPECT_NEAR(math::DeltaAngle(0, math::ToEuler(q).y), 0.0f, 1e-2f);
+        h.Frames(5);
+        EXPECT_NEAR(math::DeltaAngle(10, math::ToEuler(q).y), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(TweenTest, AnOvershootingEasePassesTheTargetAndSettlesOnIt) {
+    float v = 0;
+    tween::To<float>(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)->SetEase(Ease::OutBack);
+    h.Frames(7);
+    EXPECT_GT(v, 1.0f);  // the setter gets the value past the end, not a clamped one
+    h.Frames(3);
+    EXPECT_NEAR(v, 1.0f, kEps);
 }
 
 TEST_F(TweenTest, MaterialPropertiesTweenByNameAndStopWithTheirOwner) {
